When toCanonicalizedStorageIRI cannot resolve a path, the Exception it throws holds only an error code and the whole location. The filesystem library's own message is lost. For a long path, nobody can tell which folder is missing or where access was refused. Please make the exception's contexts carry the filesystem library's message. For ResourceNotFound and PermissionDenied, a context on top of that message should name the shortest leading part of the path that does not resolve. Error codes, locations and the runtime_error for unusable paths must stay as they are; extra filesystem lookups after such a failure are acceptable.

toCanonicalizedStorageIRI resolves its path with get_pathname_from_volume inside a try block. When that call throws an FsysExceptionBase, the handler picks an ErrorCode, builds a location from the unresolved path and throws Exception(code, *location). The caught failure object has a message in what(), but nothing carries that message into the new exception. The caller therefore learns the kind of failure and the address it asked for, and no more.

That is thin information for a deep path. Suppose the path is /srv/data/2024/a.txt, /srv exists and /srv/data does not. The present code throws ResourceNotFound at the location of the full path, and getExceptionContextsString() gives an empty text. The same exception would come out if only a.txt were missing. Those two situations call for different remedies, and someone reading the error has to check each folder by hand to tell them apart.

The exception type already has a place for such details. Exception.h declares a stack of ExceptionContext notes, and addExceptionContext pushes a note on top of it. The relocate function there carries contexts over to the new exception, so notes added here survive when a composite operation reports the failure against another location. Using contexts means that no signature and no header has to change. Changing what() is not an option, because Exception documents it as a fixed text. Putting a shorter path into the location would be worse, since the location is the address the caller asked about.

I attach two notes. The first is the filesystem library's message, converted with convert_str, which reads narrow text as UTF-8 and is public on every IException. It is pushed for any code, because even an Unknown failure is easier to understand with its cause. The second note goes on top of the first and says where resolution stops. For the example path, the new code still throws ResourceNotFound at the full location, but its top context is now "resolution stops at /srv/data", with the library's message beneath it.

To find that place I look for the shortest leading part of the path that does not resolve. Resolution works through a path from left to right, so once a leading part fails, every longer part fails as well. I can therefore start from the full path, which has just failed, and move to parent_path() until a parent resolves. In the example, /srv/data/2024 fails, /srv/data fails and /srv resolves, so the answer is /srv/data. Walking from the front with first_element and next_element would also work, but it would resolve all the good folders first. In the common case only the last element is missing, and walking from the back needs a single extra lookup.

The textual walk also copes with '..'. For /a/missing/../b, where /a exists and /a/missing does not, the parents tried are /a/missing/.., then /a/missing, then /a, and only /a resolves. The result is /a/missing, which is the element that really stops the resolution. Simplifying the path to /a/b beforehand would hide that. A dangling symbolic link is reported as the link itself, which is why the note says that resolution stops there and does not claim that the name is absent.

The walk must end even for odd inputs. An empty parent ends it, and so does a parent that is no shorter than the current path, which covers a root whose parent is itself. toStorageIRI accepts an empty path, so an empty path may well reach this point. The walk then returns the empty path, and I leave the second note out because it would name nothing. The library's message is still attached in that case.

I limit the walk to PermissionDenied and ResourceNotFound. For an InvalidLocation, such as a path that is too long, a shorter prefix may fail for a different reason or not fail at all, and the note would mislead. For an IOError, asking a failing device again several times could be slow and tells the reader little. For PermissionDenied, the named part is the first one that could not be reached, so the folder that refuses access is normally its parent.

The order inside the handler matters. The location is built first, and if toStorageIRI rejects the path, the runtime_error leaves before any note is gathered. A missing relative path such as qkfl-surely/missing therefore still ends in the same runtime_error and costs no extra lookups. The notes are added to a local Exception, which is then thrown by value. Its copies are documented to own their contexts, so the thrown object keeps them.

The first attempt and the walk should follow the same rule, so I put the get_pathname_from_volume call with its empty volume into one small function that both use. The walk wraps it and turns any FsysExceptionBase into false. These inner exceptions are caught while the original failure is still being handled, and the reference to that failure stays valid. If another process changes the folders between the first attempt and the walk, the note can be slightly out of date. That is acceptable for a diagnostic text, and the code and the location do not depend on it.

A test should create one real folder, ask for a path two levels below a missing child, and check the code, the location, the top context and the presence of a second context. Another should use a path where only the last element is missing and expect the full path in the note. A relative path should keep its runtime_error and its message. Callers that print the contexts will see new text for these failures, and the full description from ToUstringImpl probably grows too, which still has to be checked. The success path makes the same single call as before.

@@ -2,13 +2,15 @@
  * Converts between file paths and StorageIRIs and trims a trailing '/' from paths and IRIs.
  * canonicalize decides on the decoded path whether to cut, then cuts the encoded text so the
  * path's other escapes stay. toCanonicalizedStorageIRI resolves a path through the filesystem
- * library and maps its failures to error codes; the last two functions keep what follows the final
- * '+'.
+ * library and maps its failures to error codes, with contexts that say why and where resolution
+ * stopped; the last two functions keep what follows the final '+'.
  */
 #include "storage/provider/PathConversions.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "addressing/detail/FormSupport.h"
 #include "storage/provider/Exception.h"
@@ -52,6 +54,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// Resolves links, '.' and '..'; with no volume given, a relative path starts at the working folder.
+fl::filesystem::basic_path resolvePath(const fl::filesystem::basic_path& path) {
+    return fl::filesystem::get_pathname_from_volume(path, fl::filesystem::basic_path());
+}
+
+bool resolves(const fl::filesystem::basic_path& path) {
+    try {
+        resolvePath(path);
+        return true;
+    } catch (const fl::filesystem::FsysExceptionBase&) {
+        return false;
+    }
+}
+
+// The shortest leading part of `path` that does not resolve, given that `path` itself does not:
+// '/a/b' for '/a/b/c' when only '/a' exists.
+fl::filesystem::basic_path firstUnresolved(fl::filesystem::basic_path path) {
+    // From the back, as mostly just the last element is at fault.
+    for (;;) {
+        fl::filesystem::basic_path parent = path.parent_path();
+        // A parent that is no shorter belongs to a root: there is nothing left to try.
+        const bool exhausted = parent.empty() || parent.string().size() >= path.string().size();
+        if (exhausted || resolves(parent)) {
+            return path;
+        }
+        path = std::move(parent);
+    }
+}
+
+// Adds to `e` the message of `failure` and, on top of it, the place in `path` where resolution
+// stops.
+void addResolutionContexts(const Exception& e, const fl::filesystem::FsysExceptionBase& failure,
+                           const fl::filesystem::basic_path& path) {
+    addExceptionContext(e, failure.convert_str(std::string(failure.what())));
+    // For other causes a shorter path may fail differently or not at all, so none is named.
+    const ErrorCode code = e.getErrorCode();
+    if (code != ErrorCode::PermissionDenied && code != ErrorCode::ResourceNotFound) {
+        return;
+    }
+    const fl::filesystem::basic_path stop = firstUnresolved(path);
+    if (!stop.empty()) {
+        addExceptionContext(e, u"resolution stops at " + stop.string());
+    }
+}
+
+}  // namespace
+
 StorageIRI toStorageIRI(const ustring& scheme, const fl::filesystem::basic_path& path) {
     if (!path.empty()) {
         const ustring generic = fl::filesystem::detail::make_generic_form(path);
@@ -67,7 +118,7 @@
 StorageIRI toCanonicalizedStorageIRI(const ustring& scheme, const fl::filesystem::basic_path& path) {
     fl::filesystem::basic_path resolved;
     try {
-        resolved = fl::filesystem::get_pathname_from_volume(path, fl::filesystem::basic_path());
+        resolved = resolvePath(path);
     } catch (const fl::filesystem::FsysExceptionBase& failure) {
         // A failure of any other type keeps Unknown.
         ErrorCode code = ErrorCode::Unknown;
@@ -83,12 +134,14 @@
         std::optional<StorageIRI> location;
         try {
             // The error names the unresolved path; when even that makes no StorageIRI, its message
-            // is rethrown as a runtime_error.
+            // is rethrown as a runtime_error and no contexts are gathered.
             location = toStorageIRI(scheme, path);
         } catch (const std::exception& unusable) {
             throw std::runtime_error(unusable.what());
         }
-        throw Exception(code, *location);
+        const Exception unresolved(code, *location);
+        addResolutionContexts(unresolved, failure, path);
+        throw unresolved;
     }
     return toStorageIRI(scheme, resolved);
 }
